The path walker tests label every atom and bond differently, so no two paths share a text identifier. Real molecules are the opposite: most atoms carry a label that others carry too. The tests therefore never check that the list form keeps repeated identifiers, that the set form collapses them, or that a pattern is still recorded for each path when identifiers coincide. Please cover repeating labels for hashed and text identifiers in the comparison with the reference. Also check that walking one start per symmetry class loses no identifier when equivalent atoms carry equal labels.

The labels for the reference comparison come from MakeLabels, and its comment states the property that matters here: no two atoms or bonds share a label. Each label is (i + seed) * 2654435761u, and the multiplier is odd, so different indices always give different labels. That is a good choice for finding a wrong atom or a wrong order. It also means that the usual situation in chemistry, many atoms with the same label, does not occur in ExpectEveryPath.

The two entry points differ exactly in that situation. The declarations promise that QXPathIdGeneratorStack keeps duplicates in walk order and that QXPathIdGenerator collects distinct identifiers. With labels that are all different, two different paths always have different texts, so a list and a set built from the same walks hold equally many new texts. A stack walk that quietly dropped repeats would still pass the text comparison.

A small example shows this. Take two carbon atoms joined by one bond, with path lengths from 0 to 1 bond. The present text labels are "<2654435761>" and "<1013904226>" for the atoms and "<145972072>" for the bond. The four paths are the two single atoms and the bond read in both directions, and they give four different texts. Together with the default identifier placed first, both the list and the set hold five elements.

If both atoms carry "<2654435761>" instead, the two single atoms give the same text, and so do the two directions of the bond. The list must still hold five elements, while the set must hold three. That difference is what I want the tests to observe, and the existing comparison can already express it, because it derives the expected set from the expected list.

So the least intrusive step is to let MakeLabels repeat its labels. I give it a third parameter, period, and use i % period + seed in place of i + seed. The default is UINT_MAX, and no label count here comes near that, so i % period is simply i and a call with two arguments returns the labels that it returns today. The comment about the multiplier has to follow, since it speaks of distinct values of i + seed.

I considered writing separate labels by hand for each graph, but that would duplicate the table of graphs and would still need its own expectations. ExpectEveryPath already compares with an independent reference, and nothing in that comparison depends on labels being unique. Passing the period through gives the repeated case the same strength as the unique one: the exact order for the list, the exact content for the set, the returned sizes and the unchanged label arrays.

Three periods seem enough. UINT_MAX keeps the present check in full, so nothing is loosened. Period 1 gives all atoms one label and all bonds another, so a text depends on the length of the path alone. Period 2 lets two labels alternate, which makes some paths share an identifier while others of the same length do not. For three atoms with seed 1, period 2 gives the numbers 2654435761, 1013904226 and 2654435761 again.

Hashed identifiers need no special treatment. The expected values are computed from the same labels with the same wrapping sum, so repeated labels lead to repeated sums on both sides. I add the period to the SCOPED_TRACE text, because a failure that names only the graph and the bond range would otherwise leave open which labels caused it.

A comparison with a computed reference is thorough but hard to read, so I also want one case with literal expectations. A ring of three carbons with atom label "C" and bond label "-" serves well. From 0 to 2 bonds, each start yields "C", "C-C", "C-C-C", "C-C" and "C-C-C" in that order, because the walk goes around the ring both ways. Three starts give 15 entries in the list, and only three distinct texts in the set. With a different label on each atom, the same 15 paths would give 15 different texts.

Patterns deserve their own case. PathGenerator appends a pattern for every recorded path, whether or not the identifier was new to the set. That is easy to break by a well-meant change that records a pattern only after a successful insertion, and such a change passes as long as identifiers are unique. With period 1 and text labels, the recursive form must still produce as many patterns as there are paths, each with the right atoms and the right identifier.

I put this into a separate test rather than wrapping another loop around PatternsHoldAtomsInWalkOrderBondsAndIdentifier. A separate test can name the property in its title, and it leaves the existing one untouched. It runs over all of graphCases from 0 to 4 bonds, so single atoms are included as well. It takes the expected identifier from IdOf, not from the walker's own list, so both forms are checked against the reference.

Repeated labels also give symmetry skipping its meaning. The existing test shows which starts are skipped, and its last line compares an exact list. The reason why skipping is acceptable is a different statement: equivalent atoms carry equal labels, so their walks give the same identifiers. That can be pinned down by walking the same molecule before and after its symmetry classes are set.

I use a chain of five atoms labelled a, b, c, b, a with bonds "-", "=", "=", "-". Without classes each atom starts five paths, so the list has 25 entries. With classes 1, 2, 3, 2, 1 only the first three atoms start walks, which leaves 15. The distinct texts must be the same in both cases, and there are 13 of them: five from the first atom, five from the second and three from the middle one, whose two directions read alike. If the bond labels were not mirrored as well, the equality would not hold, so they have to be chosen with the same care.

What remains is the opening comment, which should say that labels are taken in both ways, since it describes how the comparison works. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two entry points and from the walk itself. The extra periods triple the number of comparisons in FindsEveryPathInWalkOrder, and I expect that to be acceptable, as the graphs there are probably all small.

@@ -4,7 +4,8 @@
  * Each path becomes an identifier, either a wrapping weighted sum of unsigned labels or a
  * concatenation of text labels. QXPathIdGeneratorStack must append the identifiers in exactly the
  * reference order, and QXPathIdGenerator must insert the same set; both must leave the label
- * arrays as they were. Further tests cover symmetry-class skipping, recorded patterns, exceptions,
+ * arrays as they were. The labels are first all different and then repeat, so that different paths
+ * share identifiers. Further tests cover symmetry-class skipping, recorded patterns, exceptions,
  * walks deeper than a call stack, mismatched label counts and the depth limit of hashed
  * identifiers.
  */
@@ -98,14 +99,18 @@
   return id;
 }
 
-// Labels that no two atoms or bonds share and whose products wrap.
+// How many labels MakeLabels gives before it starts again: all different, all equal, two in turn.
+const unsigned labelPeriods[] = {UINT_MAX, 1, 2};
+
+// Labels whose products wrap. By default no two atoms or bonds share one; with a small period they
+// repeat, as the atom types of a real molecule do.
 template <class Id>
-std::vector<Id> MakeLabels(unsigned count, unsigned seed) {
+std::vector<Id> MakeLabels(unsigned count, unsigned seed, unsigned period = UINT_MAX) {
   std::vector<Id> labels;
   for (unsigned i = 0; i < count; ++i) {
-    // The multiplier is odd and so invertible modulo 2^32, which means distinct values of i + seed
-    // give distinct labels.
-    const unsigned number = (i + seed) * 2654435761u;
+    // The multiplier is odd and so invertible modulo 2^32, which means distinct values of
+    // i % period + seed give distinct labels.
+    const unsigned number = (i % period + seed) * 2654435761u;
     if constexpr (std::is_same_v<Id, std::string>) {
       labels.push_back("<" + std::to_string(number) + ">");
     } else {
@@ -116,11 +121,12 @@
 }
 
 template <class Id>
-void ExpectEveryPath(const GraphCase& graph, unsigned minbonds, unsigned maxbonds) {
-  SCOPED_TRACE(std::string(graph.name) + " " + std::to_string(minbonds) + "-" + std::to_string(maxbonds));
+void ExpectEveryPath(const GraphCase& graph, unsigned minbonds, unsigned maxbonds, unsigned period) {
+  SCOPED_TRACE(std::string(graph.name) + " " + std::to_string(minbonds) + "-" + std::to_string(maxbonds) +
+               ", label period " + std::to_string(period));
   const QXChem::QXGraphMol mol = MakeGraph(graph.elements, graph.bonds);
-  std::vector<Id> atomLabels = MakeLabels<Id>(mol.NumAtoms(), 1);
-  std::vector<Id> bondLabels = MakeLabels<Id>(mol.NumBonds(), 1000);
+  std::vector<Id> atomLabels = MakeLabels<Id>(mol.NumAtoms(), 1, period);
+  std::vector<Id> bondLabels = MakeLabels<Id>(mol.NumBonds(), 1000, period);
   const auto atomLabelsBefore = atomLabels;
   const auto bondLabelsBefore = bondLabels;
   // The generators append to what the container already holds, so one default identifier goes
@@ -151,10 +157,30 @@
                                 {2, 2}, {3, 20}, {4, 2}, {UINT_MAX, UINT_MAX}};
   for (const GraphCase& graph : graphCases) {
     for (const auto& [minbonds, maxbonds] : ranges) {
-      ExpectEveryPath<unsigned>(graph, minbonds, maxbonds);
-      ExpectEveryPath<std::string>(graph, minbonds, maxbonds);
-    }
-  }
+      for (const unsigned period : labelPeriods) {
+        ExpectEveryPath<unsigned>(graph, minbonds, maxbonds, period);
+        ExpectEveryPath<std::string>(graph, minbonds, maxbonds, period);
+      }
+    }
+  }
+}
+
+TEST(PathGenerator, EqualIdentifiersRepeatInTheListAndCollapseInTheSet) {
+  const QXChem::QXGraphMol mol = MakeGraph({6, 6, 6}, {{0, 1}, {1, 2}, {2, 0}});
+  std::vector<std::string> atomLabels(3, "C");
+  std::vector<std::string> bondLabels(3, "-");
+  // Every start goes around the ring both ways, and all three starts read alike.
+  const std::vector<std::string> oneStart{"C", "C-C", "C-C-C", "C-C", "C-C-C"};
+  std::vector<std::string> expected;
+  for (unsigned start = 0; start < 3; ++start) {
+    expected.insert(expected.end(), oneStart.begin(), oneStart.end());
+  }
+  std::vector<std::string> inOrder;
+  EXPECT_EQ(QXPathIdGeneratorStack(inOrder, mol, atomLabels, bondLabels, 0, 2), 15u);
+  EXPECT_EQ(inOrder, expected);
+  std::set<std::string> distinct;
+  EXPECT_EQ(QXPathIdGenerator(distinct, mol, atomLabels, bondLabels, 0, 2), 3u);
+  EXPECT_EQ(distinct, std::set<std::string>(oneStart.begin(), oneStart.end()));
 }
 
 TEST(PathGenerator, OnlyTheFirstStartOfASymmetryClassIsWalked) {
@@ -169,6 +195,25 @@
   // starts a walk. With empty bond labels, each id is just its two atom letters.
   const std::vector<std::string> expected{"ab", "ba", "bc", "cb", "cd"};
   EXPECT_EQ(ids, expected);
+}
+
+TEST(PathGenerator, SkippedStartsLoseNoIdentifierWhenEquivalentAtomsShareLabels) {
+  QXChem::QXGraphMol mol = MakeGraph({6, 7, 8, 7, 6}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  // Atom and bond labels read the same from both ends, as the symmetry classes below do.
+  std::vector<std::string> atomLabels{"a", "b", "c", "b", "a"};
+  std::vector<std::string> bondLabels{"-", "=", "=", "-"};
+  std::vector<std::string> fromAllStarts;
+  EXPECT_EQ(QXPathIdGeneratorStack(fromAllStarts, mol, atomLabels, bondLabels, 0, 4), 25u);
+  const unsigned classes[] = {1, 2, 3, 2, 1};
+  for (unsigned i = 0; i < 5; ++i) mol.GetAtom(i)->SetSymmetryClass(classes[i]);
+  // Atoms 3 and 4 start no walk any more, so five paths of each are missing from the list.
+  std::vector<std::string> fromFirstStarts;
+  EXPECT_EQ(QXPathIdGeneratorStack(fromFirstStarts, mol, atomLabels, bondLabels, 0, 4), 15u);
+  const std::set<std::string> expected(fromAllStarts.begin(), fromAllStarts.end());
+  EXPECT_EQ(std::set<std::string>(fromFirstStarts.begin(), fromFirstStarts.end()), expected);
+  std::set<std::string> distinct;
+  EXPECT_EQ(QXPathIdGenerator(distinct, mol, atomLabels, bondLabels, 0, 4), 13u);
+  EXPECT_EQ(distinct, expected);
 }
 
 TEST(PathGenerator, PatternsHoldAtomsInWalkOrderBondsAndIdentifier) {
@@ -201,6 +246,35 @@
   }
 }
 
+TEST(PathGenerator, EveryPathHasItsPatternWhenIdentifiersAreEqual) {
+  for (const GraphCase& graph : graphCases) {
+    SCOPED_TRACE(graph.name);
+    const QXChem::QXGraphMol mol = MakeGraph(graph.elements, graph.bonds);
+    // One label for all atoms and one for all bonds: paths of the same length share an identifier.
+    auto atomLabels = MakeLabels<std::string>(mol.NumAtoms(), 1, 1);
+    auto bondLabels = MakeLabels<std::string>(mol.NumBonds(), 1000, 1);
+    std::vector<QXFPAtomBondSet<std::string>> stackPatterns;
+    std::vector<QXFPAtomBondSet<std::string>> recursivePatterns;
+    std::vector<std::string> ids;
+    std::set<std::string> idSet;
+    const std::string nullLabel;
+    PathGenerator<std::string>(mol, atomLabels, bondLabels, 0, 4, nullLabel, &stackPatterns)
+        .GeneratePathIdsStack(ids);
+    PathGenerator<std::string>(mol, atomLabels, bondLabels, 0, 4, nullLabel, &recursivePatterns)
+        .GeneratePathIds(idSet);
+    EXPECT_EQ(idSet, std::set<std::string>(ids.begin(), ids.end()));
+    const auto paths = AllPaths(mol, 0, 4);
+    ASSERT_EQ(stackPatterns.size(), paths.size());
+    ASSERT_EQ(recursivePatterns.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      for (const auto& pattern : {stackPatterns[i], recursivePatterns[i]}) {
+        EXPECT_EQ(std::vector(pattern.Atoms().begin(), pattern.Atoms().end()), paths[i]);
+        EXPECT_EQ(pattern.GetId(), IdOf(mol, paths[i], atomLabels, bondLabels));
+      }
+    }
+  }
+}
+
 // An identifier whose copies run out.
 struct FragileId {
   FragileId() = default;
